When a thread may not take the nice level asked for, ThreadPriority::raise() gets it either what RealtimeKit grants or nothing. Many systems let ordinary users go part of the way through RLIMIT_NICE, yet that allowance goes unused: with nice -5 permitted and RealtimeKit absent, a recording thread asked to go to -10 stays at its old level and can lose frames on a busy machine. Such a thread should end up at the permitted level whenever that beats RealtimeKit's result. This fallback must not lower a better-placed thread, and describe() should state the level reached and why it went no further.

ThreadPriority::raise() makes one direct attempt, at exactly the level asked for. If that succeeds, it reports Way::directly. If the refusal is something other than a permission error, it reports notRaised with that error. For a permission error it returns whatever askRealtimeKit() answers, and that answer is final. No other level is tried directly.

The gap lies in how the kernel treats an unprivileged thread. RLIMIT_NICE is a ceiling on the level, not a yes or no. A request beyond the ceiling fails with EACCES and changes nothing, even when a slightly weaker request would pass. raise() therefore reads "not that far" as "not at all" and depends entirely on RealtimeKit from there on.

Take a limit of 25, which permits nice -5, a thread at nice 0, a request for -10 and a system bus without RealtimeKit. Under the present lines the attempt at -10 gives EACCES, askRealtimeKit() answers notRaised with nice 0, and the thread stays at 0. The description begins "not raised: Permission denied; RealtimeKit: " and continues with the reason from the bus. Nothing in it hints that -5 was available.

A second case is less obvious. askRealtimeKit() computes granted as the larger of nice and the service's minimum, so RealtimeKit can succeed with less than was asked. With a minimum of -3 and the same limit of 25, raise() reports byRealtimeKit at -3 today, although the thread could take -5 by itself. The fallback should cover this case too, not just outright failure.

I keep the order of the first two steps: the full level directly, then RealtimeKit. RealtimeKit can often give the full level, which beats a partial one, so the limit should only come into play once its answer is known. Going to the permitted level before asking RealtimeKit looks attractive, because the thread would have something during the blocking calls. But a RealtimeKit grant of -3 would then pull a thread at -5 back down, and I would need a further step to repair that.

Another option is to step through the levels, trying -9, -8 and so on until one passes. That needs no knowledge of the limit, but it makes up to nine pointless system calls on a machine without any allowance. Reading the limit once gives the answer directly. I also leave the soft limit as it is instead of lifting it towards the hard one, since that would alter a setting of the whole process for the sake of one thread.

The conversion needs care. A resource limit cannot be negative, so the kernel counts down from 20: a limit of 25 means nice -5, and 40 means nice -20. A limit of 0 comes out as 20, which is worse than any real level and so never leads to an attempt. RLIM_INFINITY does not fit an int, so permittedNice() caps the value at 40 before converting it. If getrlimit() fails, it answers ThreadLevel::lowestNice, which likewise offers no gain.

The decision to try again then becomes one interval test. The permitted level has to lie strictly between the level refused and the level reached so far. A failed answer from askRealtimeKit() carries nice 0, the normal level, so the same comparison serves both failure and a weak grant. If RealtimeKit grants the full -10, the interval is empty and its answer stands. If the limit already covers the refused level, something else caused the refusal, and a second attempt is not made.

The interval alone does not protect a thread that already stands better than the permitted level, for example at -7 with a limit of 25. Setting -5 there would lower it. raiseToLimit() therefore reads the thread's present level with ThreadLevel::of() and does nothing when that level is already as good. It also stops when the level cannot be read, which is what happens when the thread has ended.

Only EACCES leads to the fallback. EPERM from setpriority() means that the thread belongs to another user, and no choice of level cures that. Both errors still go to RealtimeKit as before, so the distinction affects only the new step. The second attempt goes through m_direct as well, so a ThreadPriority built with its own DirectAttempt stays in charge of every direct change. If that attempt is refused too, raise() returns RealtimeKit's answer unaltered.

With these rules the first example ends as Way::directly with nice -5, and the second also ends at -5 instead of -3. The original refusal stays in the direct field, and RealtimeKit's reason, if there is one, stays in realtimeKit. That is a shift a caller can notice: a direct raise may now carry a weaker level than requested together with an error. Until now raise() left direct empty for Way::directly.

describe() has to reflect that, because the recording writer logs its text. For a direct raise with a refusal it names the level, says that this is all RLIMIT_NICE permits, and gives the reasons in parentheses. The first example then reads "raised directly to nice -5, all that RLIMIT_NICE permits (further: Permission denied; RealtimeKit: " followed by the bus error and a closing parenthesis. The reasons are the same two that a failed raise prints, so I build them once as reasons and use them in both places. The texts for a full direct raise, for a RealtimeKit raise and for a failure keep their wording.

Some comments have to follow. The opening comment presents askRealtimeKit() as the end of the road, so it should mention the fallback. The remark that a minimum of 0 or more leaves nothing to raise to is true of RealtimeKit only. The nice value of 0 in a failed answer also gains a meaning, since raise() now measures against it, and that belongs beside the notRaised lambda. The fallback adds no D-Bus call, just a few quick system calls after an unsatisfactory answer.

Tests should pin the texts with hand-built PriorityRaise values: a direct raise without a refusal, one with a refusal alone, and one with both reasons. For the behaviour, a test with enough privilege to set RLIMIT_NICE to 25 can inject an attempt that refuses -10 with EACCES and passes other levels on to setNice, then expect -5 both in the result and from the kernel. The same setup with a thread already at -7 should leave it there, a refusal with EPERM should cause no second attempt, and a limit of 0 should still give notRaised.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Linux calls that list a process's threads, confine them to CPUs, and read or change
  * their nice level and policy. ThreadPriority::raise() makes the direct attempt first and hands a
- * permission refusal to askRealtimeKit(), which blocks on D-Bus calls with a time limit. What
- * those calls teach is kept in one store for the whole process, keyed by bus, service and path and
+ * permission refusal to askRealtimeKit(), which blocks on D-Bus calls with a time limit. Where that
+ * leaves the thread short of the level asked for, raise() falls back on the level that RLIMIT_NICE
+ * permits, if that is the better one. What the D-Bus calls teach is kept in one store for the
+ * whole process, keyed by bus, service and path and
  * guarded by mutexes, so separate ThreadPriority objects share it. Kernel failures travel as
  * std::error_code values made from errno.
  */
@@ -247,19 +249,28 @@
 QString PriorityRaise::describe() const
 {
     const QString directText = QString::fromStdString(direct.message());
+    // Why the thread got no further. RealtimeKit's part is empty when it was not tried, as raise()
+    // turns to it only after a permission error, or when it did raise the thread; askRealtimeKit()
+    // gives a reason with each failure.
+    const QString reasons = realtimeKit.isEmpty()
+        ? directText
+        : QStringLiteral("%1; RealtimeKit: %2").arg(directText, realtimeKit);
     switch (way) {
     case Way::directly:
+        // A refusal beside a direct raise is that of the level asked for; the thread then went to
+        // the level its limit permits.
+        if (direct) {
+            return QStringLiteral("raised directly to nice %1, all that RLIMIT_NICE permits (further: %2)")
+                .arg(nice)
+                .arg(reasons);
+        }
         return QStringLiteral("raised directly to nice %1").arg(nice);
     case Way::byRealtimeKit:
         return QStringLiteral("raised by RealtimeKit to nice %1 (directly: %2)").arg(nice).arg(directText);
     case Way::notRaised:
         break;
     }
-    // Empty when RealtimeKit was not tried: raise() turns to it only after a permission error, and
-    // askRealtimeKit() gives a reason with each failure.
-    if (realtimeKit.isEmpty())
-        return QStringLiteral("not raised: %1").arg(directText);
-    return QStringLiteral("not raised: %1; RealtimeKit: %2").arg(directText, realtimeKit);
+    return QStringLiteral("not raised: %1").arg(reasons);
 }
 
 namespace {
@@ -327,6 +338,21 @@
     return QStringLiteral("%1: %2").arg(error.name(), error.message());
 }
 
+// The best nice level that RLIMIT_NICE lets a thread of this process take without privilege. It is
+// read from the kernel each time, since the limit can be changed while the process runs.
+int permittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return ThreadLevel::lowestNice;
+    // A limit cannot be negative, so the kernel counts it down from 20: 25 permits nice -5 and 40
+    // permits nice -20, the best there is. A limit of 0 gives 20, which is worse than every level
+    // and so permits no raise. The cap also keeps RLIM_INFINITY, too large for an int, out of the
+    // conversion.
+    constexpr rlim_t highestLimit = 40;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, highestLimit));
+}
+
 } // namespace
 
 std::error_code ThreadPriority::setNice(pid_t thread, int nice)
@@ -361,6 +387,30 @@
 {
 }
 
+namespace {
+
+// Takes the thread directly to the level that RLIMIT_NICE permits, after `refused` was denied and
+// the thread got as far as `reached` by other means. Answers the new level, or nothing when the
+// limit offers no gain or the attempt fails.
+std::optional<int> raiseToLimit(const ThreadPriority::DirectAttempt& direct, pid_t thread, int refused, int reached)
+{
+    const int permitted = permittedNice();
+    // A limit that covers the refused level was not the cause of the refusal, and one no better
+    // than the level reached has nothing to add.
+    if (permitted <= refused || permitted >= reached)
+        return std::nullopt;
+    // The thread may have stood better than the limit before the raise began, say at -7 with -5
+    // permitted; setting the permitted level would then lower it.
+    const Result<ThreadLevel, std::error_code> level = ThreadLevel::of(thread);
+    if (!level || level.value().nice <= permitted)
+        return std::nullopt;
+    if (direct(thread, permitted))
+        return std::nullopt;
+    return permitted;
+}
+
+} // namespace
+
 PriorityRaise ThreadPriority::raise(pid_t thread, int nice) const
 {
     const std::error_code refusal = m_direct(thread, nice);
@@ -370,7 +420,16 @@
     // that of a thread that has ended, is returned as it is, with no RealtimeKit reason.
     if (refusal != std::errc::operation_not_permitted && refusal != std::errc::permission_denied)
         return {PriorityRaise::Way::notRaised, 0, refusal, {}};
-    return askRealtimeKit(thread, nice, refusal);
+    const PriorityRaise answer = askRealtimeKit(thread, nice, refusal);
+    // EACCES is about the level, so a weaker one may pass. EPERM says that the thread belongs to
+    // another user, which no choice of level changes.
+    if (refusal != std::errc::permission_denied)
+        return answer;
+    // RealtimeKit may have granted less than the limit permits, so its success is measured against
+    // the limit just as its failure is.
+    if (const std::optional<int> reached = raiseToLimit(m_direct, thread, nice, answer.nice))
+        return {PriorityRaise::Way::directly, *reached, refusal, answer.realtimeKit};
+    return answer;
 }
 
 namespace {
@@ -420,7 +479,8 @@
     // findings, so a different service or path is needed to be asked afresh.
     const QString key = realtimeKit.bus.name() + QLatin1Char('\n') + realtimeKit.service + QLatin1Char('\n')
         + realtimeKit.path;
-    // Each failure from here on carries both reasons, the direct refusal and RealtimeKit's.
+    // Each failure from here on carries both reasons, the direct refusal and RealtimeKit's. Its
+    // nice of 0, the normal level, is what raise() then measures the permitted level against.
     const auto notRaised = [refusal](const QString& reason) {
         return PriorityRaise{PriorityRaise::Way::notRaised, 0, refusal, reason};
     };
@@ -436,7 +496,7 @@
         return notRaised(minNice.error());
     // RealtimeKit refuses a level below its minimum rather than granting the minimum.
     const int granted = std::max(nice, minNice.value());
-    // Nice 0 is the normal level, so a minimum of 0 or more leaves nothing to raise to.
+    // Nice 0 is the normal level, so a minimum of 0 or more leaves RealtimeKit nothing to raise to.
     if (granted >= 0)
         return notRaised(QStringLiteral("MinNiceLevel is %1").arg(minNice.value()));
 
